The frame rates that the benchmark prints are only right for some frame counts. When the count is not a multiple of the 58 frames of a tick, the last, shorter burst is never ended. Its repainting goes untimed and, in the redraw-off setting, the list stays switched off. Above the list's row limit, the reference loop keeps adding rows while ShowFrame empties the list and starts again, so the ratio compares different work. Runs of any length should time whole bursts and make matching list calls, and the per-call breakdown should show the emptying when it happens.

The benchmark compares a loop of ShowFrame calls with a loop that makes the same window calls directly, and the ratio of the two is its main result. That ratio only means something if both loops do the same list work and if everything a tick costs falls inside the timed region. Both conditions depend on the frame count, which comes from the command line, and the present code meets them only for some counts.

The first problem is in how a run is cut into ticks. Rate calls BeginBurst when i % kFramesPerTick is 0 and EndBurst when (i + 1) % kFramesPerTick is 0. If the count is not a multiple of kFramesPerTick, the last burst is begun but never ended. PrintCallBreakdown repeats the same two conditions around its own loop, so it has the same gap.

What EndBurst does makes this matter. In the redraw-off setting it switches the list's redrawing back on and invalidates the list once, and for a shown window it handles the pending messages, which is where the repainting happens. When the last EndBurst is missing, that repainting is not in the measured time, and the list is left with its redrawing off when the run finishes.

Take a run of 50 frames with kFramesPerTick at 58. Under the present conditions, BeginBurst runs at i = 0, and i + 1 reaches at most 50, so EndBurst never runs. A shown window then reports a rate with none of the per-tick message handling in it, and the redraw-off setting looks cheap because its single repaint never takes place. With the new loop, the run is one burst of 50 frames, begun and ended once, and its repaint is timed.

The default count of 20000 has the same fault in a milder form. It gives 344 full bursts, which cover 19952 frames, and 48 frames are left over. Those 48 frames are added inside the timed region but their tick is never ended. The effect on a long run is small, but it always favours the setting that postpones more work to the end of the tick, and that is the setting the benchmark is meant to judge.

The second problem concerns long runs. The main window's list holds at most kMaxListRows rows, which is 200000, and the next frame empties it and starts again at Seq 1. The reference loop knows nothing of this. WindowCalls inserts at item.iItem = index with the text numbers_[index], however large the index becomes, and the breakdown does the same with i.

With 250000 frames, the reference loop inserts frame index 200000 as row 200000 with the text "200001" and finishes with 250000 rows. ShowFrame empties the list at that frame and finishes with 50000 rows. The two loops then work on lists of different sizes, and only one of them pays for deleting 200000 rows. In the new reference loop, index 200000 becomes row 0 with the text "1", preceded by one LVM_DELETEALLITEMS, and the list ends at 50000 rows as well.

For the tick problem, the smallest repair would be one more EndBurst after each loop when there is a remainder. I prefer a loop over whole bursts, where each burst takes the smaller of kFramesPerTick and the frames that remain. Begin and end then surround every burst by construction, and no separate remainder case can be forgotten. Advancing by the burst's own size also keeps the counter from ever passing frames_.

For the row limit, I could refuse or clamp counts above kMaxListRows. That would make the loops agree, but it would take away a run that is legitimate today and hide the cost of emptying a full list, which the program really pays. Making the reference loop follow the same rule keeps the run and makes it comparable. I use kMaxListRows from the main window's header rather than a second constant, so that the limit cannot drift between the two.

Both corrections are needed in the plain reference loop and in the breakdown, which currently spells out the same window calls a second time. Fixing each copy separately would invite the next mismatch. So the sequence of calls and the loop over bursts each exist once, and they take a callable that wraps each step. The breakdown passes its existing timed lambda, and the plain runs pass an object that only makes the call. That object is an inline template with nothing to do, so it should not add measurable cost next to a SendMessage.

The prepared texts need one adjustment. Rows now never go past kMaxListRows, so numbers_ only needs that many entries at most. SetFrames, however, uses numbers_.size() as the upper bound for the frame count, and with a shorter vector it would silently cut a run of 250000 frames to 200000. The number given at construction therefore has to be kept in a member of its own, and SetFrames has to compare with that.

The breakdown gains one kind of call, LVM_DELETEALLITEMS. I print it only when frames_ is greater than kMaxListRows, because otherwise the emptying does not occur and the line would always show zero. The comparison is strict: a run of exactly 200000 frames fills the list but does not reach the frame that empties it. The time is still divided by frames_ like the others, so the per-frame figures continue to add up.

Some things stay as they are. For a count that is a multiple of 58 and no greater than 200000, the order of window calls and of the begin and end steps is the same as now. For other counts, the shown settings will report somewhat different rates, because work that used to escape the clock is now in it. One detail still has to be checked: ShowFrame may also set the FrameNum text to "0" when it empties the list, but one extra text in 200000 frames would not move the ratio.

A test of this would pin down counts rather than times. For 50, 58 and 59 frames, the begin and end steps should run once, once and twice, with the last burst of 59 holding a single frame. For 200000 and 200001 frames, the reference loop should leave 200000 rows and one row respectively, and the list should be redrawing again after a redraw-off run. The benchmark has no such hooks today, so the practical check is to run it with a small odd count and with one above the row limit.

@@ -9,6 +9,10 @@
 // off while one tick's burst of rows is added, and the list invalidated once after it. The rows
 // and what the window shows after each tick stay the same.
 //
+// The frame counts need not be multiples of a tick's burst: a shorter last burst is ended and
+// timed like the full ones. Past the list's row limit (kMaxListRows) the reference loop empties
+// the list and starts again at the first row, as ShowFrame does.
+//
 // usage: show_frame_bench.exe [frames hidden, default 20000] [rounds, default 2]
 //                             [frames shown, default the same as hidden]
 #include <windows.h>
@@ -56,7 +60,11 @@
 class Bench {
   public:
     Bench(MonitorDialog& dialog, int maxFrames)
-        : dialog_(dialog), access_(dialog), frames_(maxFrames), window_(dialog.Handle()) {
+        : dialog_(dialog),
+          access_(dialog),
+          frames_(maxFrames),
+          maxFrames_(maxFrames),
+          window_(dialog.Handle()) {
         list_ = GetDlgItem(window_, IDC_FRAME_LIST);
         ports_ = GetDlgItem(window_, IDC_COM_PORT);
         show_ = GetDlgItem(window_, IDC_REALTIME_SHOW);
@@ -68,26 +76,28 @@
         time_ = row.time;
         len_ = row.len;
         data_ = row.data;
-        for (int i = 1; i <= frames_; ++i) numbers_.push_back(std::to_string(i));
+        // The numbering restarts with the emptied list, so no number passes the row limit.
+        const int highestNumber = std::min(maxFrames_, kMaxListRows);
+        for (int i = 1; i <= highestNumber; ++i) numbers_.push_back(std::to_string(i));
     }
 
     // How many frames the next runs take; at most the number given at construction.
-    void SetFrames(int frames) { frames_ = std::min(frames, static_cast<int>(numbers_.size())); }
+    void SetFrames(int frames) { frames_ = std::min(frames, maxFrames_); }
 
     double ShowFrameRate(const Setting& setting) {
         return Rate(setting, [this](int) { access_.ShowFrame(kSmallestFrame); });
     }
     double WindowCallsRate(const Setting& setting) {
-        return Rate(setting, [this](int index) { WindowCalls(index); });
+        return Rate(setting, [this](int index) { WindowCalls(index, Untimed{}); });
     }
 
     // The reference loop again, with the time of each kind of call summed separately.
     void PrintCallBreakdown(const Setting& setting) {
         Restart();
-        enum { kInsert, kSubItems, kScroll, kComboSel, kRadios, kFrameNumText, kTick, kKinds };
         const char* const names[kKinds] = {
-            "LVM_INSERTITEMA", "3 x LVM_SETITEMTEXTA", "LVM_SCROLL 0/50",        "CB_SETCURSEL",
-            "2 x BM_SETCHECK", "WM_SETTEXT FrameNum",  "tick end (pump, redraw)"};
+            "LVM_DELETEALLITEMS",  "LVM_INSERTITEMA",        "3 x LVM_SETITEMTEXTA",
+            "LVM_SCROLL 0/50",     "CB_SETCURSEL",           "2 x BM_SETCHECK",
+            "WM_SETTEXT FrameNum", "tick end (pump, redraw)"};
         double seconds[kKinds] = {};
         LARGE_INTEGER frequency, before, after;
         QueryPerformanceFrequency(&frequency);
@@ -98,34 +108,13 @@
             seconds[kind] += static_cast<double>(after.QuadPart - before.QuadPart) /
                              static_cast<double>(frequency.QuadPart);
         };
-        for (int i = 0; i < frames_; ++i) {
-            if (i % kFramesPerTick == 0) timed(kTick, [&] { BeginBurst(setting); });
-            const std::string& seq = numbers_[static_cast<std::size_t>(i)];
-            timed(kInsert, [&] {
-                LVITEMA item{};
-                item.mask = LVIF_TEXT;
-                item.iItem = i;
-                item.pszText = const_cast<char*>(seq.c_str());
-                SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            });
-            timed(kSubItems, [&] {
-                SetSubItem(i, 1, time_);
-                SetSubItem(i, 2, len_);
-                SetSubItem(i, 3, data_);
-            });
-            timed(kScroll, [&] { SendMessageA(list_, LVM_SCROLL, 0, 50); });
-            timed(kComboSel, [&] { SendMessageW(ports_, CB_SETCURSEL, 1, 0); });
-            timed(kRadios, [&] {
-                SendMessageW(show_, BM_SETCHECK, BST_CHECKED, 0);
-                SendMessageW(save_, BM_SETCHECK, BST_UNCHECKED, 0);
-            });
-            timed(kFrameNumText, [&] { SetWindowTextA(frameNum_, seq.c_str()); });
-            if ((i + 1) % kFramesPerTick == 0) timed(kTick, [&] { EndBurst(setting); });
-        }
+        RunBursts(
+            setting, [&](int index) { WindowCalls(index, timed); }, timed);
         double total = 0;
         for (const double s : seconds) total += s;
         std::printf("  per frame, by window call (%d frames):\n", frames_);
         for (int kind = 0; kind < kKinds; ++kind) {
+            if (kind == kEmptyList && frames_ <= kMaxListRows) continue;  // never emptied
             if (kind == kTick && !setting.shown && !setting.redrawOffPerTick) continue;
             std::printf("    %-24s %9.1f us  %5.1f %%\n", names[kind],
                         1e6 * seconds[kind] / frames_, 100.0 * seconds[kind] / total);
@@ -174,16 +163,48 @@
     }
 
   private:
+    // The kinds of window call that the breakdown sums separately; kTick is what happens before
+    // and after a tick's burst.
+    enum CallKind {
+        kEmptyList,
+        kInsert,
+        kSubItems,
+        kScroll,
+        kComboSel,
+        kRadios,
+        kFrameNumText,
+        kTick,
+        kKinds
+    };
+
+    // Only makes the call it is given: for the runs that are timed as a whole.
+    struct Untimed {
+        template <typename Call>
+        void operator()(CallKind, const Call& call) const {
+            call();
+        }
+    };
+
     template <typename PerFrame>
     double Rate(const Setting& setting, PerFrame perFrame) {
         Restart();
         const Stopwatch watch;
-        for (int i = 0; i < frames_; ++i) {
-            if (i % kFramesPerTick == 0) BeginBurst(setting);
-            perFrame(i);
-            if ((i + 1) % kFramesPerTick == 0) EndBurst(setting);
+        RunBursts(setting, perFrame, Untimed{});
+        return frames_ / watch.Seconds();
+    }
+
+    // One run: perFrame(index) for each of the frames, in bursts of kFramesPerTick. The last
+    // burst takes the frames that are left and is ended like the others, so that its repainting
+    // belongs to the run and the list is never left with its redrawing off.
+    template <typename PerFrame, typename Timed>
+    void RunBursts(const Setting& setting, const PerFrame& perFrame, const Timed& timed) const {
+        for (int done = 0; done < frames_;) {
+            const int burst = std::min(kFramesPerTick, frames_ - done);
+            timed(kTick, [&] { BeginBurst(setting); });
+            for (int i = 0; i < burst; ++i) perFrame(done + i);
+            timed(kTick, [&] { EndBurst(setting); });
+            done += burst;
         }
-        return frames_ / watch.Seconds();
     }
 
     // A tick's burst of frames: optionally with the list's redrawing off while the burst is
@@ -205,21 +226,33 @@
         PumpMessages();
     }
 
-    void WindowCalls(int index) const {
-        const std::string& seq = numbers_[static_cast<std::size_t>(index)];
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = index;
-        item.pszText = const_cast<char*>(seq.c_str());
-        SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        SetSubItem(index, 1, time_);
-        SetSubItem(index, 2, len_);
-        SetSubItem(index, 3, data_);
-        SendMessageA(list_, LVM_SCROLL, 0, 50);
-        SendMessageW(ports_, CB_SETCURSEL, 1, 0);
-        SendMessageW(show_, BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(save_, BM_SETCHECK, BST_UNCHECKED, 0);
-        SetWindowTextA(frameNum_, seq.c_str());
+    // The window calls of the frame `index` of a run, each kind made through `timed`. A full
+    // list is emptied first and the rows start again at 0, as ShowFrame has it.
+    template <typename Timed>
+    void WindowCalls(int index, const Timed& timed) const {
+        const int row = index % kMaxListRows;
+        const std::string& seq = numbers_[static_cast<std::size_t>(row)];
+        if (row == 0 && index > 0)
+            timed(kEmptyList, [&] { SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0); });
+        timed(kInsert, [&] {
+            LVITEMA item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.pszText = const_cast<char*>(seq.c_str());
+            SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        });
+        timed(kSubItems, [&] {
+            SetSubItem(row, 1, time_);
+            SetSubItem(row, 2, len_);
+            SetSubItem(row, 3, data_);
+        });
+        timed(kScroll, [&] { SendMessageA(list_, LVM_SCROLL, 0, 50); });
+        timed(kComboSel, [&] { SendMessageW(ports_, CB_SETCURSEL, 1, 0); });
+        timed(kRadios, [&] {
+            SendMessageW(show_, BM_SETCHECK, BST_CHECKED, 0);
+            SendMessageW(save_, BM_SETCHECK, BST_UNCHECKED, 0);
+        });
+        timed(kFrameNumText, [&] { SetWindowTextA(frameNum_, seq.c_str()); });
     }
 
     void SetSubItem(int index, int subItem, const std::string& text) const {
@@ -233,6 +266,7 @@
     MonitorDialog& dialog_;
     MonitorDialogTestAccess access_;
     int frames_;
+    const int maxFrames_;
     HWND window_, list_ = nullptr, ports_ = nullptr, show_ = nullptr, save_ = nullptr,
                   frameNum_ = nullptr;
     std::string time_, len_, data_;
